A new mirror window is centred over the main window without regard to the screen. If the main window sits at a screen edge, the mirror window can start partly outside the work area, and a phone that never sends a picture leaves it there. If the monitor under such a waiting window goes away, asking to show it raises it but leaves it out of sight. A new mirror window should open inside the work area of the main window's monitor. A waiting one that lies on no monitor should come back there when it is shown. Windows already mirroring stay where they are.

When a device gets its window pair, `OnNewDevice` reads the rectangles of the main window and the frame and passes the centred position straight to `SetWindowPos`. Nothing in that calculation looks at a monitor. The formula only gives a good result when the main window is far enough from the screen edges, or when the frame is smaller than the main window on both axes.

A phone's mirror window is tall, so the vertical axis is where this goes wrong first. Take a main window of 1014 x 664 at left 453, top 0, and a frame of 400 x 900 on a work area of 1920 x 1040 that starts at 0, 0. The present lines give left 453 + 307 = 760 and top 0 + (664 - 900) / 2 = -118. The upper 118 pixels of the frame are then above the screen, probably including the bar the user would drag it by. The existing comment already says that a phone without a first picture leaves the window at this position, so nothing later corrects it in that case.

`OnFrameActivate` has a related gap. For a frame whose mirroring has not started it picks the frame itself as the target, then calls `ShowWindow` and raises it with `SWP_NOMOVE`. If the frame was on a second monitor that has since been unplugged, the call returns true and the user still sees nothing. That matters because showing the window is the natural way to look for it.

I want one helper for both cases, `MoveIntoWorkArea`, which takes the window, the wanted position and a host window whose monitor counts. In both cases the host is the main window, since that is where the user is working. It asks for `MONITOR_DEFAULTTONEAREST`, so a main window that is itself outside the monitors still leads to a usable work area. With the numbers above, the top becomes max(0, min(-118, 1040 - 900)) = 0, and the left stays at 760 because it is below 1920 - 400 = 1520. A frame whose centred position already fits gets exactly the coordinates it gets today.

The order of the two limits matters when the frame is larger than the work area. A frame 1100 high on a work area 1040 high has a lower limit of 0 and an upper limit of -60, and both cannot hold. `std::clamp` requires the lower bound not to exceed the upper one, so I use `std::min` first and `std::max` last. The result is 0, which keeps the top and left edges in view and lets the far end stick out. If `GetMonitorInfoW` fails, the position is used unchanged, so the window is still centred as it is now.

On activation I move the frame only when `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null, meaning that it touches no monitor at all. Pulling back every frame that is partly outside would override a place the user may have chosen. The check comes after `ShowWindow`, so that a minimised frame has its normal rectangle again. For a 400 x 900 frame left at 2500, 200 beside the same single monitor, the present lines leave it there, while the new ones put it at 1520, 140.

A frame that is already mirroring is left out on purpose. There the play window is the target, and its position is probably tied to the frame's layout, so moving it alone could separate the two. I read `IsMirrorStarted` once into a local, so that the choice of target and the decision to move rest on the same answer. How the frame places itself when its first picture arrives is its own code and still has to be checked separately.

Tests can set up the screens with `MessageCore::SetMonitors`. They should pin down a main window at the top edge, a main window in the middle whose frame stays exactly centred, and a frame taller than the work area that starts at its top. For activation they should cover a waiting frame on a removed monitor that comes back, and one that is only partly outside and does not move.

@@ -36,6 +36,7 @@
 #include "windows/pages/SPageIOS.h"
 #include "windows/settings/SDlgSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -70,6 +71,27 @@
 // The events the pages may want: everything the layouts raise.
 constexpr int kRoutedEvents[] = {EVT_CMD,         EVT_CB_SELCHANGE, EVT_MOUSE_HOVER, EVT_MOUSE_LEAVE,
                                  EVT_SETFOCUS,    EVT_KILLFOCUS,    EVT_LBUTTONDOWN, EVT_SCROLL};
+
+// Moves a window to `at`, or as near to it as keeps the window inside the work area of the monitor
+// that `host` is on or nearest to. The size, the Z order and the activation stay.
+void MoveIntoWorkArea(HWND hwnd, POINT at, HWND host)
+{
+    RECT own{};
+    if (!GetWindowRect(hwnd, &own))
+        return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // Without a known work area the position is taken as it is.
+    if (GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        const RECT& work = mi.rcWork;
+        // The left and top limits are applied last: a window larger than the work area starts at
+        // its corner and sticks out at the far end.
+        at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - (own.right - own.left)));
+        at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - (own.bottom - own.top)));
+    }
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 void CMainDlg::SetPageMaker(PageMaker maker)
@@ -584,14 +606,17 @@
         m_realWndHandler->RegisterPlayWnd(frame->m_hWnd, play);
     SendMessageW(frame->m_hWnd, WM_INITDIALOG, 0, 0);
     // Centred over this window, as its first picture places it: a phone that never sends one
-    // leaves it there, not in the screen's corner.
+    // leaves it there, not in the screen's corner. The frame can be taller than this window, so
+    // near a screen edge it is moved back into the work area.
     RECT main{}, own{};
     // For a main window at 100 that is 1000 wide and a frame 400 wide, the left edge becomes 100 +
     // 300 = 400.
     if (GetWindowRect(m_hWnd, &main) && GetWindowRect(frame->m_hWnd, &own))
-        SetWindowPos(frame->m_hWnd, nullptr, main.left + (main.right - main.left - (own.right - own.left)) / 2,
-                     main.top + (main.bottom - main.top - (own.bottom - own.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        const POINT centred{main.left + (main.right - main.left - (own.right - own.left)) / 2,
+                            main.top + (main.bottom - main.top - (own.bottom - own.top)) / 2};
+        MoveIntoWorkArea(frame->m_hWnd, centred, m_hWnd);
+    }
     if (playOut)
         *playOut = play;
     if (frameOut)
@@ -624,8 +649,14 @@
     }
     // Once mirroring has started, the play window is the one brought forward; until then it is the
     // frame.
-    HWND target = frame->IsMirrorStarted() ? it->second->m_hWnd : frame->m_hWnd;
+    const bool started = frame->IsMirrorStarted();
+    HWND target = started ? it->second->m_hWnd : frame->m_hWnd;
     ShowWindow(target, SW_SHOWNORMAL);
+    // A frame still waiting for its picture may lie where a monitor has been taken away; it comes
+    // back to this window's monitor. One that is partly in view stays where the user put it.
+    RECT own{};
+    if (!started && !MonitorFromWindow(target, MONITOR_DEFAULTTONULL) && GetWindowRect(target, &own))
+        MoveIntoWorkArea(target, POINT{own.left, own.top}, m_hWnd);
     SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return true;
 }
